The tests never run a patch while another connection holds the database's write lock, as can happen when the product is still shutting down. Check that such a patch fails with SQLite's lock message, leaves the table unchanged, and succeeds once the lock is released, without a long wait.

The fixture's Patch helper writes the script and calls PatchLocalDatabase with two paths only, so each call through it uses the default busy timeout. That default, DB_BUSY_TIMEOUT_MS, is 10000 ms, and the header documents that a statement still blocked after the wait fails as "database is locked". A lock test through the present helper would therefore wait about ten seconds before it could see that failure.

PatchLocalDatabase already accepts busyTimeoutMs as its third argument, so I let Patch take the same argument and pass it on. Its default is DB_BUSY_TIMEOUT_MS, which means that a call such as Patch(insert) requests the same wait as before. Calling PatchLocalDatabase directly in the new test would also work, but it would repeat the script writing that the helper exists for. Releasing the lock from a second thread during the wait would make the result depend on scheduling, so the test holds the lock for the whole first call.

For the lock itself, a separate SqliteFile runs BEGIN IMMEDIATE, which takes the write lock at once and leaves t untouched. With that lock held, Patch("INSERT INTO t VALUES('x');", 50) should return false after roughly 50 ms, and GetLastDBError() should give "database is locked". This differs from the open failure, because SQLite can open a locked database and only the insert is refused. The connection must be closed on this path too, since a leftover connection could get in the way of the next attempt.

After ROLLBACK, the test first checks that t is still empty, which shows that the refused insert was not applied late. It then runs the same script again with the default timeout and expects true, with the single value "x" in t. This second half pins down that the failure came from the lock and not from the script, and that a failed attempt does not spoil a retry.

@@ -51,10 +51,10 @@
 
     // Each call overwrites update.sql, so a test that patches twice runs only the latest script,
     // against whatever t already holds.
-    bool Patch(const std::string& scriptBytes)
+    bool Patch(const std::string& scriptBytes, int busyTimeoutMs = DB_BUSY_TIMEOUT_MS)
     {
         WriteFileBytes(Script(), scriptBytes);
-        return PatchLocalDatabase(DatabaseArg(Db()), ScriptArg(Script()));
+        return PatchLocalDatabase(DatabaseArg(Db()), ScriptArg(Script()), busyTimeoutMs);
     }
     // Ordering by rowid gives insertion order, so expected vectors list values in the order the
     // script inserted them.
@@ -126,6 +126,23 @@
         ExpectConnectionClosed();
     }
     EXPECT_TRUE(Values().empty());
+}
+
+TEST_F(PatchLocalDatabaseTest, LockHeldByAnotherConnectionFailsThePatchUntilReleased)
+{
+    const std::string insert = "INSERT INTO t VALUES('x');";
+    SqliteFile holder(Db());
+    // BEGIN IMMEDIATE takes the write lock at once and leaves t as it is.
+    holder.Exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(Patch(insert, 50));
+    EXPECT_EQ(GetLastDBError(), "database is locked");
+    ExpectConnectionClosed();
+
+    holder.Exec("ROLLBACK");
+    EXPECT_TRUE(Values().empty()) << "the refused insert must not arrive later";
+    EXPECT_TRUE(Patch(insert)) << "the same script must run once the lock is gone";
+    EXPECT_EQ(Values(), std::vector<std::string>{"x"});
+    ExpectConnectionClosed();
 }
 
 TEST_F(PatchLocalDatabaseTest, Cp936LiteralsArriveAsUtf8)
